Two LoggerSqlite query tests can pass although query leaves old values in the caller's QueryCallbackData. The failing-statement test starts from a fresh object and checks just two fields, and the no-rows test claims every field is stale although sql is not. Both should start with all five fields stale and check that all five are reset, since callers who reuse the object would otherwise read an earlier result.

AFailingStatementLooksLikeOneWithoutRows declares a fresh QueryCallbackData, runs a SELECT on an unknown table and then expects hasRows to be false and rowCount to be 0. Those are also the default values of the struct, so both expectations hold before query is even called. They would hold just as well if query returned on an error without touching data. columnCount, lastValue and sql are not checked at all, although the name of the test promises that a failure looks like a result without rows.

AQueryWithoutRowsLeavesHasRowsFalse is closer to what is needed, because it fills hasRows, columnCount, rowCount and lastValue with stale values first. However, its comment says that every field starts out stale, and sql does not: it keeps its default nullptr. The final expectation that sql is nullptr therefore cannot tell a query that clears the pointer from one that never writes it. The header says that sql is nullptr after the query, so this check should be able to fail.

Take a query that returns early on an error and leaves data alone. Under the present lines, the failing-statement test sees hasRows false and rowCount 0 and passes. If the object starts with sql and lastValue set to "stale", hasRows true and both counts at 9, the same faulty query leaves all five values in place, and all five expectations fail. For the no-rows test, a query that resets everything except sql passes today, whereas with a stale sql the pointer is still non-null afterwards and the check reports it.

I could add the missing assignments and expectations to each test separately, but the two tests claim the same outcome, and the failing-statement test fell behind precisely because it has its own, shorter list. One function that builds the stale object and one that checks the empty result keep the two cases equal. This follows the way preparedVersion and expectVersion already serve the version tests. An expectation that fails inside the shared check reports a line in that function, but each of the two tests calls it once, so the test name still identifies the case. A string literal is safe as the stale sql because it outlives the test, and query has no reason to read the old pointer.

No expectation is lost: the no-rows test keeps its five, and the failing-statement test keeps its two and gains columnCount, lastValue and sql. The EXPECT_NO_THROW around the query and the one around execute with "NOT SQL" stay as they are. The stricter expectations follow from the header, which describes a failing statement as looking like one without rows, so I expect LoggerSqlite to satisfy them without any change. I leave statement texts that fail only after a first row out of this, because neither these tests nor the header say what the fields should hold then.

@@ -74,21 +74,34 @@
     EXPECT_NE(mSqlite.getSqliteHandle(), nullptr);
 }
 
-TEST_F(LoggerSqliteTest, AQueryWithoutRowsLeavesHasRowsFalse)
-{
-    QueryCallbackData data;
-    // Every field starts out stale, so the test can see that query resets each one even when there
-    // are no rows.
+QueryCallbackData staleData()
+{
+    // No field holds its default, so any field that query does not reset shows up.
+    QueryCallbackData data;
+    data.sql = "stale";
     data.hasRows = true;
     data.columnCount = 9;
     data.rowCount = 9;
     data.lastValue = "stale";
-    mSqlite.query("SELECT \"Id\" FROM \"DefnMeasureType\";", data);
+    return data;
+}
+
+void expectNoRows(const QueryCallbackData& data)
+{
     EXPECT_FALSE(data.hasRows);
     EXPECT_EQ(data.columnCount, 0);
     EXPECT_EQ(data.rowCount, 0);
     EXPECT_TRUE(data.lastValue.isNull());
     EXPECT_EQ(data.sql, nullptr);
+}
+
+TEST_F(LoggerSqliteTest, AQueryWithoutRowsLeavesHasRowsFalse)
+{
+    // Every field starts out stale, so the test can see that query resets each one even when there
+    // are no rows.
+    QueryCallbackData data = staleData();
+    mSqlite.query("SELECT \"Id\" FROM \"DefnMeasureType\";", data);
+    expectNoRows(data);
 }
 
 TEST_F(LoggerSqliteTest, AQueryCountsRowsAndKeepsTheLastColumnOfTheLastRow)
@@ -129,11 +142,11 @@
 
 TEST_F(LoggerSqliteTest, AFailingStatementLooksLikeOneWithoutRows)
 {
-    QueryCallbackData data;
+    // Stale as well: a fresh object would look like an empty result even if query left it alone.
+    QueryCallbackData data = staleData();
     // An unknown table makes the statement fail, and this must not throw.
     EXPECT_NO_THROW(mSqlite.query("SELECT * FROM \"nowhere\";", data));
-    EXPECT_FALSE(data.hasRows);
-    EXPECT_EQ(data.rowCount, 0);
+    expectNoRows(data);
     EXPECT_NO_THROW(mSqlite.execute("NOT SQL"));
 }
 
